The tests for AppPaths::Configure set only the content and persistent data folders. Please also cover explicit data, streaming assets and cache folders, the defaults of the data and cache folders, and a second Configure call, so that an ignored field or a stale path is caught.

AppPathsConfig has five fields, and the header promises that Configure replaces every folder and that empty fields take their defaults. The present test fills in contentPath and persistentDataPath, then checks ContentPath, StreamingAssetsPath and PersistentDataPath. It does not ask what DataPath and TemporaryCachePath return after that call. It also does not give dataPath, streamingAssetsPath or temporaryCachePath a value, so an implementation that ignored any of those three fields would still pass it.

The two missing defaults belong beside the existing streaming assets check, because the same configuration already leaves both fields empty. With contentPath set to At("c"), DataPath has to give At("c"), and TemporaryCachePath has to give the brimrock folder under the system temp folder. Today a wrong value for either goes unnoticed in this test. The explicit fields need a configuration of their own, so I prefer a separate test to stretching this one, which goes on to folder creation and logging.

In the new test each of the five fields gets a different folder name. If two fields were swapped, or one getter read another's field, the comparison would fail. For example, At("d") as dataPath must come back from DataPath even though the content path is At("c"). I also set BRIM_DATA_DIR to At("save") for the whole test, which shows that the explicit At("p") wins over the environment and makes the later persistent default predictable on any machine.

The second call matters because the paths are static state. After a configuration that sets only contentPath to At("next"), DataPath must be At("next") and not the earlier At("d"). StreamingAssetsPath must be At("next/StreamingAssets"), PersistentDataPath must be At("save"), and the cache folder must return to its default. A Configure that merged non-empty fields into the old state would fail here. These expectations follow from the documented defaults, so AppPaths itself should need no change.

@@ -530,7 +530,9 @@
     config.persistentDataPath = At("p/q");
     AppPaths::Configure(config);
     EXPECT_EQ(AppPaths::ContentPath(), At("c"));
+    EXPECT_EQ(AppPaths::DataPath(), At("c"));
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), At("c/StreamingAssets"));
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), (fs::temp_directory_path() / "brimrock").string());
     EXPECT_EQ(AppPaths::PersistentDataPath(), At("p/q"));
 
     LogCapture capture;
@@ -550,5 +552,26 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, At("blocked/sub")));
 }
 
+TEST_F(AppPathsTest, ConfigureTakesEveryFolderAndKeepsNoneFromBefore)
+{
+    ScopedEnv data("BRIM_DATA_DIR", At("save").c_str());
+    // In the order of the fields: content, data, streaming assets, persistent data, cache.
+    AppPaths::Configure({At("c"), At("d"), At("s"), At("p"), At("t")});
+    EXPECT_EQ(AppPaths::ContentPath(), At("c"));
+    EXPECT_EQ(AppPaths::DataPath(), At("d"));
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), At("s"));
+    EXPECT_EQ(AppPaths::PersistentDataPath(), At("p"));
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), At("t"));
+
+    // The fields left empty now take their defaults; the folders set above must not linger.
+    AppPathsConfig config;
+    config.contentPath = At("next");
+    AppPaths::Configure(config);
+    EXPECT_EQ(AppPaths::DataPath(), At("next"));
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), At("next/StreamingAssets"));
+    EXPECT_EQ(AppPaths::PersistentDataPath(), At("save"));
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), (fs::temp_directory_path() / "brimrock").string());
+}
+
 } // namespace
 } // namespace Engine
